The STM32 write stage decides in five separate places whether an address lies below the last page, sometimes with `<` and sometimes with `>=`. The choice between WriteNext and WriteMemory is made once for the request and again, separately, for the expected answer. The block length is also cut twice for what is really one page-boundary rule. Please have the stage state each of these rules once, with the request and its accepted answer easy to check against each other. Requests, block lengths, accepted answers, progress and log lines must stay exactly as they are.

The STM32 stage has two ways of writing. Below `kStm32LastPage` it streams WriteNext blocks after a SetWriteAddress, and in the last page it sends WriteMemory blocks that carry their own address. Today that split is a raw comparison repeated five times: in the gap check of `stm32WriteNext`, in its length limit, in its choice of request, in `onDataAnswer` and in `onDataAnswerTimeout`. Three of these test `a < kStm32LastPage` and two test `a >= kStm32LastPage`, so a reader has to confirm each time that they mean the same boundary.

The pair that matters most is the request and its answer. `stm32WriteNext` picks `buildWriteMemory` or `buildWriteNext`, and `onDataAnswer` later recomputes the address from `blockStart_` and picks `writeMemoryAnswer` or `writeNextAnswer`. If one of these conditions ever changed without the other, a correct answer from the controller would be judged against the wrong expectation. Nothing is wrong now, because the two conditions agree, but they agree only because someone kept them in step across two functions.

The length calculation has a different kind of duplication. It takes the smaller of the remaining bytes and `kMaxWriteBlock`, then cuts the block at `kStm32LastPage` if a streamed block would run past it, then cuts it at `toPageEnd`. The headers set `kStm32LastPage` to 0xFC00 and `kStm32PageSize` to 1024, so the last page begins on a page boundary. For any address below it, the distance to the end of the current page is therefore never more than the distance to the last page. The middle cut can never shorten a block that the final one would not shorten at least as much.

A block at address 0xFBF6 shows this, with 1034 image bytes left up to 0xFFFF. The present lines start with 26, the value of `kMaxWriteBlock`. They see that 0xFBF6 plus 26 is 0xFC10, past 0xFC00, and cut the length to 10. Then they apply `toPageEnd`, which is also 10, and keep 10. The new calculation takes the smallest of 1034, 26 and 10 and arrives at 10 directly. The block still goes out as WriteNext, and its answer is still judged by `writeNextAnswer(10)`.

At 0xFC00, the first address of the last page, both versions give 26 bytes, since 1024 bytes remain both in the image and in the page. The present code sends WriteMemory because `a >= kStm32LastPage` holds, and it expects `writeMemoryAnswer(kTargetStm32, 0xFC00, 26)`. With the new helpers `isStreamed(0xFC00)` is false, so the request and the answer come out the same. This is the address where a mistake in turning `>=` into a negated `<` would show.

Dropping the middle cut relies on the alignment of the last page, so I want that assumption enforced and not just described. A `static_assert` that `kStm32LastPage` is a multiple of `kStm32PageSize` does this at compile time. If someone changes the geometry so that the argument no longer holds, the build stops, and the stream cannot quietly run into the page that holds the checksum.

For the structure I choose small functions in an unnamed namespace at the top of the file. `isStreamed` holds the boundary test, `blockLengthAt` holds the length rule, and `buildDataWrite` and `dataWriteAnswer` stand next to each other so that both choices can be compared at a glance. Private members of `UploadWorker` would also work, but they would need declarations in the class header, and none of these functions needs the worker's state: the address, the length and the data are enough. Another option is to store the expected answer when the request is built, but that adds a field that has to stay valid through retries. Deriving the answer from `blockStart_` and `writeLength_`, as `onDataAnswer` already does, needs no new state.

A few details need care. `blockLengthAt` takes the remaining count as `uint64_t`, because `size - p` has that type, and compares in that width before narrowing; the result is at most `kMaxWriteBlock`, so the narrowing is safe. The length is never zero, because `stm32WriteNext` returns earlier when `p >= size`, and the distance to the page end is at least one. `buildDataWrite` takes a `std::span<const uint8_t>`, the same type that the request builders accept, so I include `<span>` directly.

The order of effects in `stm32WriteNext` must not move. Progress is reported and the map bits are cleared before the image bytes are read and the request is written, and `writeLength_` is set in between. I only replace how `n` is computed and how the request is chosen. In `onDataAnswerTimeout` only the condition changes, so a streamed block still goes back to the start of its page, while in the last page `position_` is left alone.

Since the behaviour is meant to be identical, existing tests of the upload should pass unchanged. If I want to pin the rules down further, the useful cases are a streamed block that stops exactly at 0xFC00, the first WriteMemory block at 0xFC00, and a lost answer on each side of that address. Together they cover the boundary, the match between request and answer, and the two ways of retrying.

@@ -6,6 +6,7 @@
 // the last page, which holds the checksum, is written block by block with
 // WriteMemory.
 #include <algorithm>
+#include <span>
 
 #include "core/bit_search.h"
 #include "firmware/firmware_image.h"
@@ -14,6 +15,44 @@
 #include "operations/upload_worker.h"
 
 namespace tarv::upload {
+
+namespace {
+
+// Below the last page the chip is written in a stream (WriteNext blocks after
+// a SetWriteAddress); the last page is written with WriteMemory.
+bool isStreamed(uint32_t address)
+{
+    return address < kStm32LastPage;
+}
+
+// Bytes of the block written at address when remaining image bytes are left
+// from there: as many as one request carries, but never across a page
+// boundary. That also keeps the stream out of the last page.
+static_assert(kStm32LastPage % kStm32PageSize == 0, "the last page starts on a page boundary");
+uint32_t blockLengthAt(uint32_t address, uint64_t remaining)
+{
+    const uint32_t toPageEnd = kStm32PageSize - address % kStm32PageSize;
+    return uint32_t(std::min<uint64_t>({remaining, kMaxWriteBlock, toPageEnd}));
+}
+
+// The request that writes data at address; dataWriteAnswer is its answer.
+void buildDataWrite(OutputReport& report, uint32_t address, std::span<const uint8_t> data)
+{
+    if (isStreamed(address))
+        buildWriteNext(report, data);
+    else
+        buildWriteMemory(report, kTargetStm32, address, data);
+}
+
+// The accepted answer of buildDataWrite's request for length bytes at address.
+ExpectedAnswer dataWriteAnswer(uint32_t address, uint32_t length)
+{
+    if (isStreamed(address))
+        return writeNextAnswer(length);
+    return writeMemoryAnswer(kTargetStm32, address, length);
+}
+
+} // namespace
 
 uint32_t UploadWorker::stm32AddressOf(uint64_t offset) const
 {
@@ -61,9 +100,8 @@
         return;
     }
     const uint32_t a = stm32AddressOf(p);
-    const uint32_t toPageEnd = kStm32PageSize - a % kStm32PageSize;
     blockStart_ = p;
-    if (a < kStm32LastPage && p != streamPosition_) {
+    if (isStreamed(a) && p != streamPosition_) {
         // A gap (or a new pass): the stream must be pointed here first. Its
         // accepted answer sets streamPosition to p, and this block follows.
         writeLength_ = 0;
@@ -71,19 +109,13 @@
         writeRequest(kSetAddressWriting, stm32WriteRequest_, kStm32WriteDone);
         return;
     }
-    uint32_t n = uint32_t(std::min<uint64_t>(size - p, kMaxWriteBlock));
-    if (a < kStm32LastPage && a + n > kStm32LastPage)
-        n = kStm32LastPage - a;   // the stream never enters the last page
-    n = std::min(n, toPageEnd);   // nor does any block cross a page boundary
+    const uint32_t n = blockLengthAt(a, size - p);
     observer_.progress(numberOf(UploadStage::Stm32Write), p, n, size);
     clearBitRange(stm32Map_, p, n);
     writeLength_ = n;
     uint8_t data[kMaxWriteBlock];
     readStm32Image(image_, data, uint32_t(p), n);
-    if (a >= kStm32LastPage)
-        buildWriteMemory(stm32WriteRequest_, kTargetStm32, a, {data, n});
-    else
-        buildWriteNext(stm32WriteRequest_, {data, n});
+    buildDataWrite(stm32WriteRequest_, a, {data, n});
     writeRequest(kDataWriting, stm32WriteRequest_, kStm32WriteDone);
 }
 
@@ -97,10 +129,7 @@
 
 void UploadWorker::onDataAnswer()
 {
-    const uint32_t a = stm32AddressOf(blockStart_);
-    const ExpectedAnswer expected = a >= kStm32LastPage ? writeMemoryAnswer(kTargetStm32, a, writeLength_)
-                                                        : writeNextAnswer(writeLength_);
-    if (!takeAcceptedAnswer(kStm32WriteAnswer, expected))
+    if (!takeAcceptedAnswer(kStm32WriteAnswer, dataWriteAnswer(stm32AddressOf(blockStart_), writeLength_)))
         return;
     position_ = blockStart_ + writeLength_;
     streamPosition_ = position_;
@@ -128,7 +157,7 @@
     // the bytes written into it before are no longer known to be there. In
     // the last page only the block itself is sent again. The device stays
     // open.
-    if (a < kStm32LastPage) {
+    if (isStreamed(a)) {
         const uint64_t pageStart = p - a % kStm32PageSize;
         clearBitRange(stm32Map_, pageStart, p - pageStart);
         position_ = pageStart;
